The planner can misjudge a place whose clock changes, for instance for daylight saving, partway through the hour being judged. The part of the day is worked out from the place's offset at the start of the hour only. An hour that jumps past the end of working hours can therefore still count as working, and one that falls back and stays inside them can count as edge. Such an hour should count as working exactly when all of it lies in working hours on a working day there. The cell, the working count and the slot search should agree on this. Hours without a clock change must be judged as today.

The cause is in `part_at`. It receives one offset, the one in force at `hour_start`, turns the instant into a `LocalClock`, and hands the weekday and minute of day to `day_part`. `day_part` assumes that the local hour is the sixty minutes following that minute. That holds as long as the place stays on one offset for the whole hour. When the offset changes inside the hour, the local clock skips or repeats some minutes, and the judged hour is not the one the place lives through.

This can happen in ordinary use. The search steps by `kSecondsPerHour` from `from`, so every hour it tries keeps the minute at which `from` stands. Clock changes usually fall on a whole local hour, so if the user and the place are half an hour apart, the change lands in the middle of a planner hour. With daytime working hours it rarely matters, because changes mostly happen at night. But the working hours are a setting and may cover the night, and some places work on the day their clocks change.

Take a place on offset 7200 that moves to 10800 half an hour into the judged hour, on a working day, with working hours from 00:00 to 03:00. The hour starts at 01:30 local time. Today `day_part` gets minute 90, sees 01:30 to 02:30, and the answer is `DayPart::working`. In fact the clock runs from 01:30 to 02:00, jumps to 03:00 and ends at 03:30, so half of the hour lies after the end of work. The new code sees a last minute of 209, which is not below 180, and returns `DayPart::edge`.

The opposite change goes wrong in the other direction. With the same working hours, a place starts the hour at 02:30 and falls back from 03:00 to 02:00 after thirty minutes. Today minute 150 plus an hour passes 180, so the hour is `edge`. The place really spends the hour between 02:00 and 03:00, entirely inside working hours. The new code checks minutes 150 to 179 and then 120 to 149, and returns `working`.

The simplest repair would be to call `day_part` twice, once with each offset, and accept the hour only if both answers are working. That handles the forward jump but not the backward one: in the second example it would judge 02:30 to 03:30 and 01:30 to 02:30, and reject an hour that is fully inside. So I split the hour at the moment of the change and check the stretch on each side with its own offset. `day_part` only judges whole hours, so the stretch check compares directly with `start_minute`, `end_minute` and the weekend.

`stretch_working` looks at the first and the last second of a stretch. Both must fall on the same weekday, that weekday must not be off, the first minute must not be before the start, and the last minute must be below the end. Using the last second avoids a special case at midnight: a stretch that ends exactly at 24:00 has 1439 as its last minute, so it still fits an `end_minute` of 1440. A stretch that really crosses midnight has two weekdays and is refused.

`SlotOffsets` answers for an instant and does not say when an offset changes, so I find the moment by bisection between the first and last second of the hour. That takes about a dozen queries, and only in an hour whose two ends disagree. It assumes at most one change per hour, which I consider safe for real zones and for the stored rules. The last second is `hour_start + kSecondsPerHour - 1`, so a change exactly at the start of the next hour does not affect this one.

If the two stretches are not both inside working hours, I keep what `day_part` says about the hour's start, with one correction: a `working` answer becomes `edge`, because the hour is then only partly inside. A `night`, `edge` or `day_off` answer stays, since those parts already describe the hour by where it begins. When both ends of the hour share an offset, the result of `day_part` is returned untouched, so ordinary hours are judged as they are now.

For this, `part_at` has to ask for more than one offset, so it takes the `SlotOffsets` instead of a single number. `working_at` already holds one and passes it on. `planner_cell` makes its own for the place; the class is declared to give the same offsets as `clock_slot_offset_at`. The cell's hour, minute and date shift still come from the start of the hour. The planner screen uses the cell, the working count and the search together, so it matters that all three go through the same judgement. The search now queries each clock at least twice per hour, which should stay cheap because the rule days are kept per year.

Tests should pin down both examples through `planner_cell` and `planner_working_count`, with a place whose offset changes at half past the judged hour on a working day. A search starting an hour earlier should pass over the forward-jump hour and accept the backward one. It is also worth checking that a change exactly on the boundary between two hours leaves both judged as before, and that a day off stays `day_off` when the clock changes during it.

@@ -1,8 +1,9 @@
 /*
  * Judges places hour by hour for the meeting planner. A place's offset at an instant turns that
  * instant into its local clock, and the clock's weekday and minute of day, with the place's
- * weekend and the working hours, decide its part of the day. planner_cell reports one place's
- * local time, date shift and part. planner_working_count and planner_next_slot count the places
+ * weekend and the working hours, decide its part of the day. An hour in which the place's clock
+ * changes is split at the change and each side judged on its own offset. planner_cell reports one
+ * place's local time, date shift and part. planner_working_count and planner_next_slot count places
  * whose part is working; the search keeps one SlotOffsets per place across all its hours.
  */
 #include "time/planner.h"
@@ -13,19 +14,58 @@
 
 constexpr int kSecondsPerHour = 3600;
 
+// Whether a stretch of time that a place spends on one offset, from its
+// first second to its last, lies inside the working hours of a working day.
+bool stretch_working(const PlannerPlace& place, std::time_t first, std::time_t last, int32_t offset,
+                     const WorkingHours& hours) {
+  const LocalClock from = local_clock(std::int64_t{first} + offset);
+  const LocalClock to = local_clock(std::int64_t{last} + offset);
+  // The last second still belongs to the stretch, so its minute must be below the end: a stretch
+  // up to 24:00 has 1439 as its last minute.
+  return from.weekday == to.weekday && !place.weekend.off(from.weekday) &&
+         from.minute_of_day >= hours.start_minute && to.minute_of_day < hours.end_minute;
+}
+
+// The first second on the new offset, between two instants whose offsets
+// differ; the clock is taken to change once between them.
+std::time_t offset_change(SlotOffsets& offsets, std::time_t before, std::time_t after) {
+  const int32_t old_offset = offsets.at(before);
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (offsets.at(middle) == old_offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
 // The hour judged at a place is the one that starts at its own minute: for
-// a half-hour zone, partly inside working hours at their ends.
-DayPart part_at(const PlannerPlace& place, std::time_t hour_start, int32_t offset,
+// a half-hour zone, partly inside working hours at their ends. Where the
+// place's clock changes within the hour, it is working only when the time
+// before the change and the time after it both are.
+DayPart part_at(const PlannerPlace& place, SlotOffsets& offsets, std::time_t hour_start,
                 const WorkingHours& hours) {
+  const int32_t offset = offsets.at(hour_start);
   // The offset is added in 64 bits before local_clock splits the sum into weekday and minute of
   // day.
   const LocalClock local = local_clock(std::int64_t{hour_start} + offset);
-  return day_part(local.weekday, local.minute_of_day, place.weekend, hours);
+  const DayPart part = day_part(local.weekday, local.minute_of_day, place.weekend, hours);
+  const std::time_t last = hour_start + kSecondsPerHour - 1;
+  const int32_t new_offset = offsets.at(last);
+  if (new_offset == offset) return part;
+
+  const std::time_t change = offset_change(offsets, hour_start, last);
+  if (stretch_working(place, hour_start, change - 1, offset, hours) &&
+      stretch_working(place, change, last, new_offset, hours))
+    return DayPart::working;
+  // day_part took the hour to run on without the change: what it calls working is only partly so.
+  return part == DayPart::working ? DayPart::edge : part;
 }
 
 bool working_at(const PlannerPlace& place, SlotOffsets& offsets, std::time_t hour_start,
                 const WorkingHours& hours) {
-  return part_at(place, hour_start, offsets.at(hour_start), hours) == DayPart::working;
+  return part_at(place, offsets, hour_start, hours) == DayPart::working;
 }
 
 }  // namespace
@@ -41,14 +81,16 @@
 
 PlannerCell planner_cell(const PlannerPlace& place, std::time_t hour_start, int32_t user_offset,
                          const WorkingHours& hours) {
-  const int32_t offset = clock_slot_offset_at(place.slot, hour_start);
+  SlotOffsets offsets(place.slot);
+  // The local time and date shown are those at the hour's start, also when the clock changes in it.
+  const int32_t offset = offsets.at(hour_start);
   const LocalClock local = local_clock(std::int64_t{hour_start} + offset);
   PlannerCell cell;
   // The minute of day splits into clock fields: 810 gives hour 13, minute 30.
   cell.hour = local.minute_of_day / 60;
   cell.minute = local.minute_of_day % 60;
   cell.date_shift = date_difference(hour_start, offset, user_offset);
-  cell.part = part_at(place, hour_start, offset, hours);
+  cell.part = part_at(place, offsets, hour_start, hours);
   return cell;
 }
 
@@ -65,8 +107,8 @@
 
 SlotSearch planner_next_slot(std::span<const PlannerPlace> places, std::time_t from,
                              const WorkingHours& hours) {
-  // Each place's clock is asked hour after hour, its rules' days worked
-  // out once a year.
+  // Each place's clock is asked at both ends of hour after hour, its
+  // rules' days worked out once a year.
   std::vector<SlotOffsets> offsets;
   offsets.reserve(places.size());
   for (const PlannerPlace& place : places) offsets.emplace_back(place.slot);
